Keyboard and controller navigation can focus a button or slider whose centre lies outside the window, such as one on a panel parked beyond the screen edge. The player then sees no ring, and Enter can press something no click could reach. Such controls should be left out of navigation until their centre is inside the window. Controls centred inside the window should stay reachable as they are now.

The candidate list is meant to hold the buttons and sliders that a click at their centre would reach now. The loop tests this by calling `layout.raycast` at the centre of the control's screen rect and checking that `controlFor` leads back to the same control. That rules out covered controls, but nothing compares the centre with the window. `raycast` is declared as returning the topmost raycast target under a point, so it probably finds an element beyond the window's edge just as readily as one inside it. A real click can never land there, so the list promises more than it should.

Take a 1920 by 1080 window with a 300 by 100 button centred at (960, 540) and a parked 400 by 120 button centred at (2200, 540), both under a root canvas with `keyboardNavigation` set. Under the present lines the parked button gets a hit on itself, `navigable` returns true, and it enters the list with an area of 48000 against 30000 for the visible one. Since the first move goes to the largest control, the focus starts on the button nobody can see. With the window check, (2200, 540) lies outside the rect from (0, 0) to (1920, 1080), so just the visible button is listed.

The window's bounds are already within reach. The rect of a root canvas is the whole window, and `navigable` already climbs to that root to read its flag. I therefore pass the centre to `navigable` and let it also ask whether the root's `screenRect()` contains that point. Reading the window size from the engine would bring in a second source for something the layout already holds. Clipping inside `raycast` would also affect pointer routing, which has no need of it because real pointer positions normally come from the window. A nested canvas must not supply the bounds, because it is an ordinary element that may cover just part of the screen. The climb still ends at the node without a parent, so this holds.

The centre remains the deciding point, in line with the existing rule about a click there. A button centred at (10, 540) with its left part cut off stays in the list, while one centred at (-20, 540) leaves it even if a strip of it still shows. `UiRect::contains` includes its edges, so a centre exactly on the border counts as inside. I run the window check before the raycast, which spares that search for controls that are out anyway. Both conditions must still hold, so the order does not affect which controls are listed.

A test should lay out one visible button and a larger one centred beyond the right edge, send a first direction, and expect the visible button to be focused. Moving the larger button inside and starting from a cleared focus should then select it. A third case should keep a button that is partly cut off but centred inside the window, so that the check does not become stricter than intended.

@@ -25,15 +25,17 @@
   float area;
 };
 
+// Whether the keys may reach node `index`, whose centre on the screen is `center`.
 // Only the root canvas's flag counts: the walk climbs to the node without a parent, so a nested
-// canvas cannot turn navigation on or off for its own part.
-bool navigable(const UiLayout& layout, int index) {
-  for (int i = index; i >= 0; i = layout.nodes()[i].parent)
-    if (layout.nodes()[i].parent < 0) {
-      auto* canvas = layout.nodes()[i].object->getComponent<Canvas>();
-      return canvas && canvas->keyboardNavigation;
-    }
-  return false;
+// canvas cannot turn navigation on or off for its own part. The root's rect is also the whole
+// window, so a control centred outside it, say on a panel parked off screen, is out of reach.
+bool navigable(const UiLayout& layout, int index, Vec2 center) {
+  const auto& nodes = layout.nodes();
+  int root = index;
+  while (nodes[root].parent >= 0) root = nodes[root].parent;
+  auto* canvas = nodes[root].object->getComponent<Canvas>();
+  if (!canvas || !canvas->keyboardNavigation) return false;
+  return nodes[root].screenRect().contains(center);
 }
 
 // The buttons and sliders a click at their centre would reach now.
@@ -47,11 +49,14 @@
     if (&n.control->gameObject() != n.object) continue;  // the control's own node only
     UiRect r = n.screenRect();
     if (r.size.x <= 1 || r.size.y <= 1) continue;
-    int hit = layout.raycast(r.center());
+    Vec2 center = r.center();
+    // The raycast looks for elements under a point and is not asked about the window's edge.
+    if (!navigable(layout, i, center)) continue;
+    int hit = layout.raycast(center);
     // The hit may be a label or picture inside the control. controlFor climbs from it, so only
     // something foreign on top rules the control out.
-    if (hit < 0 || layout.controlFor(hit) != n.control || !navigable(layout, i)) continue;
-    out.push_back({n.control, r.center(), r.size.x * r.size.y});
+    if (hit < 0 || layout.controlFor(hit) != n.control) continue;
+    out.push_back({n.control, center, r.size.x * r.size.y});
   }
   return out;
 }
